The key scripts in the undo tests can type, press Back or Delete and move the caret, but they cannot select text. Deleting a selection is therefore not tested at all, and typing over one can only be set up by a direct call, outside the key table. Let the scripts extend a selection left or right, with typing, Back and Delete acting on it. Cover how such steps merge, what is selected again after undo, and a refused undo of typing over a selection. Also check that replacing the whole text from code stays separate from the deletion before it.

The key table in `RunsOfKeysMergeOnlyWhenAdjacent` is the cheapest way to describe undo behaviour: a start text, a caret, a string of keys and the text expected after each undo. Its alphabet has letters, `<` for Back, `>` for Delete, and `L` and `R` for plain caret moves. Nothing in it selects text, so a case where the user selects two characters and presses Back cannot be written.

`Player` does have `Replace`, which records a deletion and then an insertion with the grouped argument set to true. That models typing over a selection, but only when a test calls it with explicit offsets. It does not combine with the other keys in a script, and it has no counterpart for removing a selection without typing anything.

The gap matters because a selection produces deletions longer than one character. `Player::Back` and `Player::Delete` always pass a one-character `substr` to `RecordDeletion`. The header states the merge rule in terms of where the removed text starts and ends: a deletion is appended when it starts where the top record starts, and prepended when it ends there. With one-character deletions, "ends there" is always the next position, so the length of the text hardly takes part in the check.

The model I want is an anchor next to the caret. `Anchor` is -1 when nothing is selected. A shifted move sets it to the caret's place before moving if nothing is selected yet, and a plain move resets it. The selection is whatever lies between the anchor and the caret, so selecting leftwards and rightwards need no separate code. I considered reusing `SelStart` and `SelLength` on `FakeEdit`, but those hold what undo selected, and the tests read them as results. Writing the player's own selection into them would let a check pass on a stale value.

`DeleteSelection` then does the shared work: it records the removed range, erases it, puts the caret at its start and says whether anything was removed. Back and Delete return as soon as it succeeds, so they do not also take a neighbouring character. Typing calls it first and passes the result as the grouped argument of `RecordInsertion`. Typing without a selection still passes false, as it does today.

With that in place, `Replace` can set the anchor and the caret and then call `Type`. For a non-empty range the calls to the stack are the same as now: a deletion at `from + 1`, then a grouped insertion at `from + 1`. Keeping a second copy of that sequence would leave two models of one action, which could drift apart.

An empty selection needs care. If Shift+Left is followed by Shift+Right, the anchor equals the caret, and `DeleteSelection` has to report false. Otherwise the next insertion would be grouped with an unrelated record below it. On `abcd` with the caret at 4, the script `<[]k` gives `abck`. The first undo must give `abc` and the second `abcd`. If the insertion were wrongly grouped, one undo would take back both steps.

The caret moves need bounds, because the loop handles `L` and `R` with inline minimum checks. A single `Move` with `std::clamp` covers plain and shifted moves in both directions. That calls for `<algorithm>`, which the present `std::min` should have had as well. The header that defines the String type uses `std::string_view`, so the program is already built as C++17 or later and `std::clamp` is available.

I also want the key dispatch to move from the table's loop into the player as `Play`. Other tests can then use the same scripts instead of copying the chain of comparisons, and the meaning of each character is documented once, beside the code that interprets it. The comment on `Keys` only has to point there.

For merging, take `abcd` with the caret at 4 and the script `[[<<`. In the present loop `[` falls through to the final `else` and is typed as a character, so the script means something else entirely. With the new keys, the selection removes `cd` at position 3, and the following Back removes `b` at position 2. That second deletion ends at 3, where the first one starts, so a single undo returns `abcd`. The opposite case is `<LL[[<` on `abcdef` with the caret at 6. It removes `f` at position 6 and then `bc` at position 2. These do not touch, so the undos give `abcde` and then `abcdef`.

Typing over a selection needs its own rows, since three records can be involved. From an empty text, `ab[[c` records an insertion of two characters, a deletion of `ab` and a grouped insertion of `c`. The first undo has to stop at `ab`, and the second reaches the empty text. If grouping reached one record too far, the first undo would already leave nothing.

Restoring the text is only half of what the user sees, because undo also selects what it puts back. I want to pin that for a selection made from either side: on `abcde`, three shifted moves left from 4 or right from 1 both cover `bcd`. After undo the fake should report `SelStart` 1 and `SelLength` 3, whether Back, Delete or a typed letter removed the text. I leave the selection unchecked after undoing a plain insertion, because what the stack passes for `select` there still has to be checked.

The header also lets a deletion refuse merging, which it describes as a whole replacement made in code. The touching case shows why this is needed. After Back on `abcd`, the record sits at position 4, and removing the remaining `abc` from position 1 ends exactly there. Done by keys, the two become one record and one undo gives `abcd`. Done through a new `Assign`, which passes false for `mayMerge`, the first undo must give `abc` and the second `abcd`. `Assign` groups its insertion only when there was old text, since an empty deletion records nothing and there would be nothing of its own to group with.

Finally, a refused undo should be checked on a group as well as on a single record. With `[[k` on `abcd` from caret 3, the text becomes `akd` and two records exist. While `Refuse` is set, `Undo` must return false and leave both the text and the count of 2 alone. Once the owner accepts again, one undo must restore `abcd` and empty the stack. The fake refuses all steps at once, so this pins refusal at the first step of the group, which is how a read-only edit would behave.

@@ -2,6 +2,7 @@
 // the edit does, so runs of keys can be played and undone by table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,33 +29,76 @@
   }
 };
 
-// Plays keys on a single-line text with a caret, recording as the edit does.
+// Plays keys on a single-line text with a caret and a selection, recording as the edit does.
 struct Player {
   FakeEdit Edit;
   TEditActionStack Stack{&Edit};
   int Caret = 0;
+  int Anchor = -1;  // the selection's other end; -1 when nothing is selected
+  // Removes the selected characters as one deletion; false when none are selected.
+  bool DeleteSelection() {
+    if (Anchor < 0) return false;
+    const int from = std::min(Anchor, Caret);
+    const int length = std::max(Anchor, Caret) - from;
+    Anchor = -1;
+    if (length == 0) return false;
+    Stack.RecordDeletion(from + 1, Edit.Text.substr(from, length));
+    Edit.Text.erase(from, length);
+    Caret = from;
+    return true;
+  }
   void Type(const String& s) {
+    const bool replaced = DeleteSelection();
     Edit.Text.insert(Caret, s);
-    Stack.RecordInsertion(Caret + 1, static_cast<int>(s.size()), false);
+    Stack.RecordInsertion(Caret + 1, static_cast<int>(s.size()), replaced);
     Caret += static_cast<int>(s.size());
   }
   void Back() {
-    if (Caret == 0) return;
+    if (DeleteSelection() || Caret == 0) return;
     Stack.RecordDeletion(Caret, Edit.Text.substr(Caret - 1, 1));
     Edit.Text.erase(Caret - 1, 1);
     --Caret;
   }
   void Delete() {
-    if (Caret >= static_cast<int>(Edit.Text.size())) return;
+    if (DeleteSelection() || Caret >= static_cast<int>(Edit.Text.size())) return;
     Stack.RecordDeletion(Caret + 1, Edit.Text.substr(Caret, 1));
     Edit.Text.erase(Caret, 1);
   }
   // Replaces [from, from + length) by s as typing over a selection does.
   void Replace(int from, int length, const String& s) {
-    Stack.RecordDeletion(from + 1, Edit.Text.substr(from, length));
-    Edit.Text.replace(from, length, s);
-    Stack.RecordInsertion(from + 1, static_cast<int>(s.size()), true);
-    Caret = from + static_cast<int>(s.size());
+    Anchor = from;
+    Caret = from + length;
+    Type(s);
+  }
+  // Replaces the whole text as code does: its deletion never merges with the one before.
+  void Assign(const String& s) {
+    const bool replaced = !Edit.Text.empty();
+    Stack.RecordDeletion(1, Edit.Text, false);
+    Edit.Text = s;
+    Stack.RecordInsertion(1, static_cast<int>(s.size()), replaced);
+    Caret = static_cast<int>(s.size());
+    Anchor = -1;
+  }
+  // Moves the caret within the text; with shift the selection follows, without it is dropped.
+  void Move(int by, bool shift) {
+    if (!shift) Anchor = -1;
+    else if (Anchor < 0) Anchor = Caret;
+    Caret = std::clamp(Caret + by, 0, static_cast<int>(Edit.Text.size()));
+  }
+  // Presses the keys in order: a..z typed, '<' Back, '>' Delete, 'L' Left, 'R' Right,
+  // '[' Shift+Left, ']' Shift+Right.
+  void Play(const std::string& keys) {
+    for (char k : keys) {
+      switch (k) {
+        case '<': Back(); break;
+        case '>': Delete(); break;
+        case 'L': Move(-1, false); break;
+        case 'R': Move(1, false); break;
+        case '[': Move(-1, true); break;
+        case ']': Move(1, true); break;
+        default: Type(String(1, static_cast<wchar_t>(k))); break;
+      }
+    }
   }
 };
 
@@ -62,7 +106,7 @@
   const char* Name;
   String Start;
   int Caret;
-  std::string Keys;  // a..z typed, '<' Back, '>' Delete, 'L' Left, 'R' Right
+  std::string Keys;  // as Player::Play reads them
   std::vector<String> AfterEachUndo;
 };
 
@@ -75,19 +119,19 @@
       {"Delete then Back at the same caret", L"abcd", 2, "><", {L"abcd"}},
       {"typing elsewhere is a new step", L"xy", 2, "abLLLc", {L"xyab", L"xy"}},
       {"typing then Back are two steps", L"", 0, "ab<", {L"ab", L""}},
+      {"Back after a deleted selection joins it", L"abcd", 4, "[[<<", {L"abcd"}},
+      {"a selection deleted elsewhere", L"abcdef", 6, "<LL[[<", {L"abcde", L"abcdef"}},
+      {"typing over a selection is one step", L"abcd", 1, "]]kit", {L"abcd"}},
+      {"typing over typed text is a new step", L"", 0, "ab[[c", {L"ab", L""}},
+      {"typing over a selection, then Back", L"abcd", 4, "[[k<", {L"abk", L"abcd"}},
+      {"an emptied selection groups nothing", L"abcd", 4, "<[]k", {L"abc", L"abcd"}},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Player p;
     p.Edit.Text = c.Start;
     p.Caret = c.Caret;
-    for (char k : c.Keys) {
-      if (k == '<') p.Back();
-      else if (k == '>') p.Delete();
-      else if (k == 'L') p.Caret = p.Caret > 0 ? p.Caret - 1 : 0;
-      else if (k == 'R') p.Caret = std::min<int>(p.Caret + 1, p.Edit.Text.size());
-      else p.Type(String(1, static_cast<wchar_t>(k)));
-    }
+    p.Play(c.Keys);
     for (const String& expected : c.AfterEachUndo) {
       EXPECT_TRUE(p.Stack.Undo());
       EXPECT_EQ(expected, p.Edit.Text);
@@ -107,6 +151,48 @@
   EXPECT_EQ(L"考试abc", p.Edit.Text);
   EXPECT_EQ(2, p.Edit.SelStart);
   EXPECT_EQ(3, p.Edit.SelLength);
+}
+
+TEST(EditUndoStack, ARemovedSelectionComesBackSelected) {
+  // Each selects "bcd", from its right or its left end, and removes it.
+  const struct { int Caret; const char* Keys; } cases[] = {
+      {4, "[[[<"}, {4, "[[[>"}, {1, "]]]<"}, {1, "]]]k"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Keys);
+    Player p;
+    p.Edit.Text = L"abcde";
+    p.Caret = c.Caret;
+    p.Play(c.Keys);
+    ASSERT_TRUE(p.Stack.Undo());
+    EXPECT_EQ(L"abcde", p.Edit.Text);
+    EXPECT_EQ(1, p.Edit.SelStart);
+    EXPECT_EQ(3, p.Edit.SelLength);
+    EXPECT_TRUE(p.Stack.Empty());
+  }
+}
+
+TEST(EditUndoStack, AWholeReplacementStandsAloneWhereADeletedSelectionJoins) {
+  // Both times the second deletion ends where the Back before it took its character.
+  Player keys;
+  keys.Edit.Text = L"abcd";
+  keys.Caret = 4;
+  keys.Play("<[[[<");
+  EXPECT_EQ(L"", keys.Edit.Text);
+  EXPECT_EQ(1u, keys.Stack.Count());
+  EXPECT_TRUE(keys.Stack.Undo());
+  EXPECT_EQ(L"abcd", keys.Edit.Text);
+
+  Player code;
+  code.Edit.Text = L"abcd";
+  code.Caret = 4;
+  code.Play("<");
+  code.Assign(L"new");
+  EXPECT_TRUE(code.Stack.Undo());
+  EXPECT_EQ(L"abc", code.Edit.Text);
+  EXPECT_TRUE(code.Stack.Undo());
+  EXPECT_EQ(L"abcd", code.Edit.Text);
+  EXPECT_TRUE(code.Stack.Empty());
 }
 
 TEST(EditUndoStack, ReplacingASelectionUndoesInOneStepAndTypingAfterItJoinsIt) {
@@ -151,6 +237,20 @@
   p.Edit.Refuse = false;
   EXPECT_TRUE(p.Stack.Undo());
   EXPECT_EQ(L"", p.Edit.Text);
+
+  // Typing over a selection keeps both its records, and one later undo takes back both.
+  Player over;
+  over.Edit.Text = L"abcd";
+  over.Caret = 3;
+  over.Play("[[k");
+  over.Edit.Refuse = true;
+  EXPECT_FALSE(over.Stack.Undo());
+  EXPECT_EQ(L"akd", over.Edit.Text);
+  EXPECT_EQ(2u, over.Stack.Count());
+  over.Edit.Refuse = false;
+  EXPECT_TRUE(over.Stack.Undo());
+  EXPECT_EQ(L"abcd", over.Edit.Text);
+  EXPECT_TRUE(over.Stack.Empty());
 }
 
 TEST(EditUndoStack, TheCapDropsWholeOldestGroups) {
